ProtectData and TryUnprotectData each manage the system's output block by hand. Both repeat the ownership and null checks. The unprotecting side also depends on the order in which its locals are declared, and it asks for a description that it throws away. A failure of the key's place can be translated without throwing, so ProtectData and RequireOwnProtectionKeyPlace both have to add their own fallback check. Please give the output block one lifetime rule and key failures one complete translation, so that these functions are safer to change. Results, exceptions and error codes must stay as they are.

ProtectData and TryUnprotectData do the same work around one system call. Each starts with an empty DATA_BLOB called out, makes the call, hands out.pbData to a LocalMemory only if done is true, checks the result and copies the bytes into a vector. The code for this is written twice, including the expression that takes out.cbData only when out.pbData is not null. A change to how the block is handled therefore has to be made in both functions, and nothing tells an author who changes only one of them.

The unprotecting side is the more fragile of the two. Its local struct Wipe writes zeros over the block, and LocalMemory frees the block. This works only because wipe is declared after owner and is therefore destroyed first. A comment states that dependency, but the compiler does not enforce it. If someone moves the two declarations while tidying the function, SecureZeroMemory runs on memory that LocalFree has already taken back. I want that order fixed inside one destructor, where the layout of the calling function has no influence on it.

TryUnprotectData also passes &description to CryptUnprotectData, although its callers never receive the text. The system then allocates a second block, and descriptionOwner exists only to free it. The declaration of CryptUnprotectData says that a description is allocated when the pointer is not null, so a null pointer is a permitted way to decline it. Passing nullptr makes the second owner unnecessary, and it also means that the call no longer has to allocate a text that nobody reads.

The error path has a similar weakness. ThrowKeyPlaceFailure sounds as if it always throws, but it returns when no path is recorded or when the code is ERROR_SUCCESS. Its comment therefore asks every caller to check the code again afterwards. ProtectData does this with CheckResult, which reads the last error a second time, and RequireOwnProtectionKeyPlace does it with its own throw of Error. A future third caller that forgets this step would carry on after a failure as if nothing had happened.

For the block I introduce a small class in the unnamed namespace, OutputBlock, which holds the DATA_BLOB. Its destructor creates a LocalMemory over the pointer and then writes the zeros, so the block is freed when the destructor's own scope ends, after the wipe. Copying is deleted, because two objects holding the same pointer would free it twice. I keep using LocalMemory for the release instead of calling LocalFree directly, since the file already relies on it for this purpose.

The class has a member template Fill that receives the system call as a lambda. It gives the lambda a fresh blob, stores that blob only if the call succeeds, and otherwise returns GetLastError straight away. This preserves the present rule that a failed call's pointer is never owned. It also means that the code is read once, directly after the call, and is then passed on as a value. Fill is meant to be called once per object, and its comment says so, because a second successful call would lose the first block.

I considered leaving the wipe out of the class and keeping it in TryUnprotectData. That would bring back the problem I want to solve, since the wipe and the release would again live in separate objects. I also considered a constructor argument that says whether the contents are secret, but that adds a setting which an author could choose wrongly. OutputBlock simply wipes every block. For ProtectData this means one extra pass over sealed bytes that have already been copied, which is a small cost and does not affect what the caller receives.

For the errors I split the work in two. ThrowKeyPlaceFailure now receives the recorded ProtectionKeyFailure and only builds the file error. The new ThrowIfKeyUseFailed returns for ERROR_SUCCESS, fetches the record, calls ThrowKeyPlaceFailure if the path is not empty, and finishes with ThrowIfError. That last call is still needed when a path is recorded, because ThrowFileSystemError is documented to return for its silent codes, 38 among them. Such a code ends as a plain Error today, and it still does.

As an example, take a ProtectData call that fails with code 50 while no path is recorded. At present ThrowKeyPlaceFailure(50) returns because failure.path is empty, and CheckResult(done) then asks for the last error again and throws Error with 50. In the new code Fill returns 50, ThrowIfKeyUseFailed skips the empty path, and ThrowIfError(50) throws the same type with the same code. If a path is recorded and failure.place.fault is not None, both versions throw the result of RefusedPlace before they reach any fallback.

As a second example, take a TryUnprotectData call whose blob opens to five clear bytes. At present the system hands out two blocks: five bytes in out.pbData and an empty description. The five bytes go into clear, wipe overwrites them, and both owners release their blocks. In the new code there is only the five-byte block. Bytes returns a span of length five, clear.assign copies it, and the destructor of OutputBlock zeroes and then frees it. The function returns true with the same vector contents in both versions.

There are a few edge cases to keep in mind. If the system returns a null pointer, Bytes gives an empty span and the destructor skips the wipe, which matches the present null checks. If allocating the vector throws, the OutputBlock is already constructed, so unwinding still wipes and frees the block. ERROR_INVALID_DATA still returns false before clear is touched, so the caller's vector keeps its old contents in that case. A call that fails while the last error is 0 also behaves as before, because ThrowIfError(0) returns just as CheckResult does.

Callers do not have to change. The settings and command-line code passes spans, takes vectors back and relies on the false answer for a blob that does not open, and all of this stays the same. The signatures are untouched, and the new class and function are local to this file. RequireOwnProtectionKeyPlace becomes a single call that passes the judged code to ThrowIfKeyUseFailed. The comment at the top of the file has to say that the output block belongs to an OutputBlock.

The tests should pin down behaviour and not the helper class. A round trip with ordinary data and one with empty data cover both uses of Bytes. A blob opened with the wrong entropy should give false and leave a prefilled clear vector as it was. ProtectData with unsupported flags, on a thread with no recorded key failure, should throw Error with code 87. A key folder that others may write should make both ProtectData and RequireOwnProtectionKeyPlace throw UnsafeFileError for that folder. A run under a memory checker would be a good way to confirm that each block is wiped before it is freed.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system's data-protection calls so that callers pass spans, receive byte vectors and
  * see failures as exceptions. Inputs become blobs that borrow the caller's bytes; the output block
- * gets an owner before anything can throw and is then copied out. UnprotectData builds on
+ * belongs to an OutputBlock, which wipes it before the release. UnprotectData builds on
  * TryUnprotectData, while ProtectData and RequireOwnProtectionKeyPlace share the translation of
  * key-place failures.
  */
@@ -25,6 +25,38 @@
 namespace Windows {
 namespace {
 
+// Owner of the block that a data-protection call hands out. Whichever call filled it, the block
+// is wiped before LocalFree hands it back to the heap.
+class OutputBlock {
+ public:
+  OutputBlock() noexcept = default;
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+  ~OutputBlock() {
+    // Releases the block at the end of this scope, so after the zeros are written.
+    LocalMemory owner(blob_.pbData);
+    if (blob_.pbData != nullptr) win32::SecureZeroMemory(blob_.pbData, blob_.cbData);
+  }
+
+  // Runs the call with the blob it is to fill; to be used once per object. Returns ERROR_SUCCESS,
+  // or the last error of a failed call, whose blob is not taken over.
+  template <class Call>
+  win32::DWORD Fill(Call call) {
+    win32::DATA_BLOB out{0, nullptr};
+    if (!call(&out)) return win32::GetLastError();
+    blob_ = out;
+    return win32::ERROR_SUCCESS;
+  }
+
+  // The bytes, valid as long as this object; empty without a block.
+  std::span<const std::uint8_t> Bytes() const noexcept {
+    return {blob_.pbData, blob_.pbData != nullptr ? blob_.cbData : 0};
+  }
+
+ private:
+  win32::DATA_BLOB blob_{0, nullptr};
+};
+
 // A DATA_BLOB over the bytes; size 0 for an empty range.
 win32::DATA_BLOB BlobOf(std::span<const std::uint8_t> bytes) {
   // The blob's length is a 32-bit DWORD: 4294967295 bytes still fit, but one more would become 0
@@ -38,11 +70,7 @@
 
 // When making or reading the key failed at a folder or file of its own, the
 // failure names that place and says why, as a file error.
-void ThrowKeyPlaceFailure(win32::DWORD code) {
-  const win32::ProtectionKeyFailure& failure = win32::LastProtectionKeyFailure();
-  // Without a recorded path this returns normally, so callers follow it with their own check of
-  // the code.
-  if (failure.path.empty() || code == win32::ERROR_SUCCESS) return;
+void ThrowKeyPlaceFailure(const win32::ProtectionKeyFailure& failure, win32::DWORD code) {
   const FileLocation place(UTextRange<UTF8>(std::string_view(failure.path)));
   if (failure.place.fault != win32::PlaceFault::None) {
     throw WindowsPlatform::RefusedPlace(failure.place);
@@ -54,6 +82,16 @@
   WindowsPlatform::ThrowFileSystemError(place, code);
 }
 
+// Code 0 returns; any other throws: the file error of the key's place when one is recorded, else
+// Error with the code.
+void ThrowIfKeyUseFailed(win32::DWORD code) {
+  if (code == win32::ERROR_SUCCESS) return;
+  const win32::ProtectionKeyFailure& failure = win32::LastProtectionKeyFailure();
+  if (!failure.path.empty()) ThrowKeyPlaceFailure(failure, code);
+  // Also reached with a recorded place when ThrowFileSystemError is silent for the code.
+  ThrowIfError(code);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ProtectData(std::span<const std::uint8_t> data,
@@ -63,15 +101,12 @@
                                       win32::DWORD flags) {
   const win32::DATA_BLOB in = BlobOf(data);
   const win32::DATA_BLOB extra = BlobOf(entropy);
-  win32::DATA_BLOB out{0, nullptr};
-  const win32::BOOL done =
-      win32::CryptProtectData(&in, description, &extra, nullptr, prompt, flags, &out);
-  // Owned before the checks and the copy, so the block is released even when the vector cannot be
-  // allocated.
-  LocalMemory owner(done ? out.pbData : nullptr);
-  if (!done) ThrowKeyPlaceFailure(win32::GetLastError());
-  CheckResult(done);
-  return std::vector<std::uint8_t>(out.pbData, out.pbData + (out.pbData ? out.cbData : 0));
+  OutputBlock block;
+  ThrowIfKeyUseFailed(block.Fill([&](win32::DATA_BLOB* out) {
+    return win32::CryptProtectData(&in, description, &extra, nullptr, prompt, flags, out);
+  }));
+  const std::span<const std::uint8_t> sealed = block.Bytes();
+  return std::vector<std::uint8_t>(sealed.begin(), sealed.end());
 }
 
 bool TryUnprotectData(std::span<const std::uint8_t> data, std::span<const std::uint8_t> entropy,
@@ -79,28 +114,16 @@
                       std::vector<std::uint8_t>& clear) {
   const win32::DATA_BLOB in = BlobOf(data);
   const win32::DATA_BLOB extra = BlobOf(entropy);
-  win32::DATA_BLOB out{0, nullptr};
-  win32::LPWSTR description = nullptr;
-  const win32::BOOL done =
-      win32::CryptUnprotectData(&in, &description, &extra, nullptr, prompt, flags, &out);
-  // The description is not handed to the caller, but it is a separate block and needs its own
-  // owner.
-  LocalMemory descriptionOwner(done ? description : nullptr);
-  LocalMemory owner(done ? out.pbData : nullptr);
+  OutputBlock block;
+  // The null pointer declines the description, which the caller would not get anyway.
+  const win32::DWORD code = block.Fill([&](win32::DATA_BLOB* out) {
+    return win32::CryptUnprotectData(&in, nullptr, &extra, nullptr, prompt, flags, out);
+  });
   // This one code is an answer rather than a failure; it returns before clear is touched.
-  if (!done && win32::GetLastError() == win32::ERROR_INVALID_DATA) return false;
-  CheckResult(done);
-  // The clear bytes leave only in the caller's vector: the system's block is
-  // wiped before LocalFree hands it back to the heap.
-  struct Wipe {
-    win32::DATA_BLOB& blob;
-    ~Wipe() {
-      if (blob.pbData != nullptr) win32::SecureZeroMemory(blob.pbData, blob.cbData);
-    }
-  } wipe{out};
-  // wipe was declared after owner and so is destroyed first: the zeros are written while the block
-  // still exists, also when this assign throws.
-  clear.assign(out.pbData, out.pbData + (out.pbData ? out.cbData : 0));
+  if (code == win32::ERROR_INVALID_DATA) return false;
+  ThrowIfError(code);
+  const std::span<const std::uint8_t> opened = block.Bytes();
+  clear.assign(opened.begin(), opened.end());
   return true;
 }
 
@@ -118,11 +141,7 @@
 }
 
 void RequireOwnProtectionKeyPlace() {
-  const win32::DWORD code = win32::JudgeUserProtectionKeyPlace();
-  // Goes first so that a failure with a known path names the place; the bare code below is the
-  // fallback.
-  ThrowKeyPlaceFailure(code);
-  if (code != win32::ERROR_SUCCESS) throw Error(code);
+  ThrowIfKeyUseFailed(win32::JudgeUserProtectionKeyPlace());
 }
 
 // Covers size() bytes, not the capacity, and keeps the length, so wipe before shrinking or
